When a large file is written faster than the disk takes it, unwritten data pile up without limit, and the flush before the commit can wait for nearly the whole file. Writing should keep pace with the disk, and report data the disk refused before the flush.

FileReplacement::write starts write-back with sync_file_range and SYNC_FILE_RANGE_WRITE each time kHandOverBytes, which is 8 MiB, have gathered since handedOver_. That flag only starts the transfer, and no later step in write checks whether earlier stretches have arrived. The comment says that the flush waits for the last stretch only, but this holds only while the disk keeps up. The return value is also dropped, so a write-back error goes unnoticed while further data are written.

I want to keep handing over the new stretch first, so that the disk stays busy, and then wait for everything before handedOver_ with SYNC_FILE_RANGE_WAIT_BEFORE. Calling fdatasync at every stretch would also limit the backlog, but it would wait for the newest stretch as well and lose the overlap between writing and transfer. The cost of my choice is that write can now block on a slow disk. The HTTP code probably writes on the downloading thread, where that wait belongs.

The result of the wait must not be ignored. Linux reports a write-back error once per open file, so an error taken by this wait might be missing from the later fdatasync, and the commit could then succeed with lost data. A failed wait therefore sets failed_ and makes write return false. ENOSYS and EPERM are different: they mean that the system or a sandbox refuses the call itself, so they must not fail a download that works today. A length of 0 means "to the end of the file" for this call, so the first stretch needs a guard.

Take 24 MiB written in pieces of 1 MiB. At present the stretches ending at 8, 16 and 24 MiB are started and none is awaited, so all 24 MiB can still be in flight at the flush. With the wait, the step at 16 MiB waits for the first 8 and the step at 24 MiB waits for the first 16, which leaves about the last 8. A file of 5 MiB never reaches this branch and behaves as before. A test can pin down that content spanning several stretches commits intact; the error path needs a device that fails on write-back.

@@ -152,6 +152,17 @@
 std::string directoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits for the write-back under way in the first `size` bytes of an open file; false when the
+// disk refused data. That error must count here: the system reports it once per open file, so a
+// later fdatasync may not repeat it. Where the call itself is not to be had, nothing is lost:
+// the flush waits for the whole file.
+bool awaitHandedOver(int fd, std::uint64_t size) {
+  if (size == 0) return true;  // to the call, a length of 0 means up to the end of the file
+  if (::sync_file_range(fd, 0, static_cast<off_t>(size), SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+    return true;
+  return errno == ENOSYS || errno == EPERM;
 }
 
 // The name under which the process reaches an open file, even one that has no name of its own.
@@ -200,12 +211,15 @@
   if (failed_ || (fd_ < 0 && !create())) return false;
   failed_ = !writeAll(fd_, bytes);
   if (failed_) return false;
-  // A large file is handed to the disk as it is written, without waiting for it, so that the
-  // flush before the commit waits for the last stretch only and not for the whole file.
+  // A large file is handed to the disk as it is written, waiting not for the stretch just handed
+  // over but for those before it: a slow disk cannot fall further and further behind, and the
+  // flush before the commit waits for the end of the file only and not for the whole file.
   written_ += bytes.size();
   if (written_ - handedOver_ >= kHandOverBytes) {
     ::sync_file_range(fd_, static_cast<off_t>(handedOver_),
                       static_cast<off_t>(written_ - handedOver_), SYNC_FILE_RANGE_WRITE);
+    failed_ = !awaitHandedOver(fd_, handedOver_);
+    if (failed_) return false;
     handedOver_ = written_;
   }
   return true;
